When the garbage run against zyrpan-unit fails, its output often does not say where or why. If the long frames or the unterminated frame cannot be sent, or the new connection cannot be made, no reason is printed, and the NAK line still claims that all the frames went out. Replies other than NAK are not identified. Memory and descriptors appear only before and after the whole run, so growth or a crash cannot be tied to one kind of rubbish. The output should make each of these clear, without changing what passes or fails.

The run keeps its progress in booSent and booAnswered, and each later step hangs off them with &&. That gives a sound verdict but a poor account of a failure. When booSent turns false in the long-frame part, the calls to booAnswersC1 are skipped, and booAnswersC1 is what would have printed a "NOT answered" line. The same holds for the new connection: if fresh.booConnect fails, booAnswered becomes false and nothing is printed at that point. Only the random-bytes step reports c.why() today when its own bytes cannot be sent, and it does not say how far it got.

The NAK line is worse than silent, because it can be wrong. It prints kLongFrames as the number of frames whether or not they were sent. Suppose booSend fails on the 41st frame. Today the line names the full kLongFrames next to a NAK count of around 40, which reads as if the unit swallowed frames without refusing them. With iSent counted in the loop, the line says 40 frames, and a line before it gives the reason and "40 of" kLongFrames sent whole. When every frame goes out, iSent equals kLongFrames, so that line reads exactly as it does now.

Counting needs some care in the random-bytes loop. Its for header adds kChunk after every pass, including the pass whose booSend has just failed. Simply moving sent out of the loop would therefore count the failed chunk as delivered. If three chunks are accepted and the fourth fails, that would report four times kChunk. I use a while loop that adds kChunk only after booSend succeeds, so the same case gives three times kChunk. Part of the fourth chunk may still have reached the unit, so the message says "at least" that many bytes were sent.

The moment at which the reason is printed matters too. In the long-frame part, c.sTakeUntilQuiet runs straight after the sending, and it probably can store a reason of its own when the line closes. I print c.why() before that read, so the text belongs to the send or connect that failed. A failed connection falls into the same branch with a count of 0, which is accurate and needs no separate message.

The comment above the count says one NAK per frame and nothing else, but the output gives only the NAK count and the total size. If the two differ, the reader has to subtract and still does not know what arrived. I add one line, printed only when some byte is not a NAK, with the number of such bytes and the value and offset of the first. For a reply of three NAKs, then 0x06, then more NAKs, today's line merely shows a total one above the NAK count. The new line adds one byte, 0x06, at offset 3. I leave this as information and do not make it a failure, because the task is about explaining results and the pass condition should stay as it is.

For the unterminated frame there are two different situations, and I keep them apart. Either the earlier frames were not all taken, in which case this one is never tried, or it is tried and booSend fails. The first prints that it was not tried, and the second prints the reason. If "c1" merely goes unanswered after the long frames, booSent remains true and the unterminated frame is still sent, just as before.

For memory and descriptors I add one small helper, vPrintUnit, built on booAlive, lVmRssKb and iOpenFds from the soak header. It is called after the random bytes, after the long frames and after the unterminated frame. I considered printing this inside booAnswersC1, but that function is skipped when sending fails, which is exactly when the state of the unit is most wanted. The helper checks booAlive first and prints "unit GONE" for a dead process, because the two readings are -1 once the process has gone and would only mislead.

These readings are taken while the step's client is still in scope. The descriptor count therefore probably includes that one connection and sits one above the count before the run. Reading it after the client is destroyed would race with the unit noticing the close. The three readings are comparable with each other, and the helper's comment mentions the open connection so that nobody takes it for a leak.

No new check is needed, since this program is itself the check and its conditions stay the same. On a healthy run the additions are the three state lines, plus the line on other bytes if the unit sends any among its NAKs. What is worth confirming by hand is a unit killed during the long frames: the output should give the send failure with its count, say that the unit is gone, and say that the unterminated frame was not tried. The opening comment of the program also has to change, because it says that memory and descriptors are printed only before and after.

@@ -2,7 +2,8 @@
 // frames of 100 kB (each must be refused with one NAK) and one of 100 kB
 // that never ends, on another. After each, the next well-formed frame
 // ("c1") must get its ACK and the unit's report, and the unit must still
-// run. Prints the unit's resident memory and descriptors before and after.
+// run. Prints the unit's resident memory and descriptors before, after each
+// kind of rubbish and at the end, and why a step could not send its bytes.
 //   zyr_unit_garbage [STAGE_DIR [SEED]]
 #include <signal.h>
 
@@ -29,6 +30,17 @@
     return !report.empty();
 }
 
+// Prints how the unit stands after a step, so that growth or a crash shows
+// at the step that caused it. The step's own connection is still open then
+// and counts among the descriptors.
+void vPrintUnit(pid_t pid, const char* sAfter) {
+    if (!soak::booAlive(pid)) {
+        std::printf("after %s: unit GONE\n", sAfter);
+        return;
+    }
+    std::printf("after %s: VmRSS %ld kB, %d descriptors\n", sAfter, soak::lVmRssKb(pid), soak::iOpenFds(pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +59,18 @@
         std::mt19937 rng(seed);
         std::string chunk(kChunk, '\0');
         bool booSent = c.booConnect(unit.port(), 10000);
-        for (size_t sent = 0; booSent && sent < kRandomBytes; sent += kChunk) {
+        size_t sent = 0;  // in whole chunks
+        while (booSent && sent < kRandomBytes) {
             std::generate(chunk.begin(), chunk.end(), [&] { return static_cast<char>(rng()); });
             booSent = c.booSend(chunk, 60000);
+            if (booSent) sent += kChunk;
         }
-        if (!booSent) std::printf("random bytes NOT all taken: %s\n", c.why().c_str());
+        if (!booSent) {
+            std::printf("random bytes NOT all taken: %s; at least %zu of %zu bytes sent\n", c.why().c_str(), sent,
+                        kRandomBytes);
+        }
         booAnswered = booSent && booAnswersC1(c, "10 MB of random bytes");
+        vPrintUnit(pid, "10 MB of random bytes");
     }
     int iNaks = 0;
     {
@@ -61,18 +79,41 @@
         for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 26);
         const std::string frame = "\x02" + body + "\x03";
         bool booSent = c.booConnect(unit.port(), 10000);
-        for (int i = 0; booSent && i < kLongFrames; ++i) booSent = c.booSend(frame, 60000);
+        int iSent = 0;
+        while (booSent && iSent < kLongFrames) {
+            booSent = c.booSend(frame, 60000);
+            if (booSent) ++iSent;
+        }
+        // Printed before the next read, which may leave a reason of its own.
+        if (!booSent) {
+            std::printf("long frames NOT all taken: %s; %d of %d sent whole\n", c.why().c_str(), iSent, kLongFrames);
+        }
         // Count the NAKs: one per frame, nothing else.
         const std::string in = c.sTakeUntilQuiet(1000, 30000);
         iNaks = static_cast<int>(std::count(in.begin(), in.end(), '\x15'));
-        std::printf("%d frames of %zu bytes: %d NAK, %zu bytes in all came back\n", kLongFrames, frame.size(), iNaks,
+        std::printf("%d frames of %zu bytes: %d NAK, %zu bytes in all came back\n", iSent, frame.size(), iNaks,
                     in.size());
+        const size_t other = in.find_first_not_of('\x15');
+        if (other != std::string::npos) {
+            std::printf("other than NAK: %zu bytes, the first 0x%02x at offset %zu\n",
+                        in.size() - static_cast<size_t>(iNaks),
+                        static_cast<unsigned>(static_cast<unsigned char>(in[other])), other);
+        }
         booAnswered = booSent && booAnswersC1(c, "the long frames") && booAnswered;
-        booSent = booSent && c.booSend("\x02" + body, 60000);
+        vPrintUnit(pid, "the long frames");
+        if (booSent) {
+            booSent = c.booSend("\x02" + body, 60000);
+            if (!booSent) std::printf("a long frame without its end NOT all taken: %s\n", c.why().c_str());
+        } else {
+            std::printf("a long frame without its end NOT tried: the long frames were not all taken\n");
+        }
         booAnswered = booSent && booAnswersC1(c, "a long frame without its end") && booAnswered;
+        vPrintUnit(pid, "a long frame without its end");
     }
     soak::UnitClient fresh;
-    booAnswered = fresh.booConnect(unit.port(), 10000) && booAnswersC1(fresh, "a new connection") && booAnswered;
+    const bool booConnected = fresh.booConnect(unit.port(), 10000);
+    if (!booConnected) std::printf("a new connection NOT made: %s\n", fresh.why().c_str());
+    booAnswered = booConnected && booAnswersC1(fresh, "a new connection") && booAnswered;
     fresh.vClose();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
